The header comment of the controls benchmark says that no picture may be decoded while the benchmarks run, but the program never enforces this. It prints a "decoded" counter and exits with 0 whatever the value, so a script cannot notice a regression. Add a `--fail-on-decode` command-line option. With it, the program should exit with 1 and name the benchmark on stderr if any of its runs decoded a PNG, including runs whose counters are not printed. It should also fail if no benchmark ran or if the decode probe is not counting. Without the option, output and exit status stay as they are.

The header comment states a rule: no picture may be decoded while the controls redraw. The code only measures it. Each benchmark reads `orv::test::PngDecodes()` before its loop, subtracts that value afterwards and stores the difference in `state.counters["decoded"]`. After that, `main` calls `RunSpecifiedBenchmarks`, ignores its result and returns 0. Someone has to read the table to learn that the rule is broken, and a build script that looks at the exit status learns nothing.

There is a second, less obvious gap. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it prints the counters of the last of those calls. A picture that is decoded when it is first drawn and then kept in memory is decoded in an early call. By the last call the difference is 0, so the table looks clean although a user would have met that decode in the middle of a drag.

Take `BM_ButtonRedraw` and suppose that picture 191 is decoded at its first redraw and cached for the whole process. The first call has one iteration, `v` becomes 1, and the difference is 1. Later calls give 0, so today the table prints `decoded` as 0 and the program exits with 0. With the option, the total kept for `BM_ButtonRedraw` is 1, stderr gets "BM_ButtonRedraw: PNG decodes while it ran: 1", and the exit status is 1.

The plainer regression is one decode per redraw. If the printed run has 1000 iterations, the table shows `decoded` as 1000 and the program still exits with 0. With the option, the total is 1000 plus the decodes of the shorter calls before it, and the exit status is 1. The table still shows 1000, because the counter keeps its present meaning of the decodes in one call.

I want this as an option and not as the new default. People run this program for timings as well, and a nonzero status could break a script that only collects numbers. Without the option, `main` prints what it prints now and returns 0. The totals are still gathered in that case, but this happens once per call, after the timed loop, so it does not touch the measured time.

The library offers `SkipWithError`, which looks like a natural fit, but I do not use it. It turns the row into an error in place of a timing, and it does not by itself make `main` return anything but 0. A custom reporter is the other candidate. It would see only the reported runs, which misses the early decodes described above, and passing one would take over the choice of console output format. A small total per benchmark, kept beside the counter, avoids both problems.

The subtraction is written out three times, and each copy would now need to feed the total as well. I therefore move it into a small class, `DecodeCount`, which reads the probe when it is constructed and does the rest in `Report`. Each object is constructed exactly where the old `decoded` variable was initialised, so the set-up before it stays uncounted and the press in `BM_FaderDragStep` stays counted. `Report` receives `__func__`, so the message carries the benchmark's function name without a second spelling of it. The arguments 0 and 1 share one total, which is precise enough to point at the right benchmark, and the table still has a row for each.

A check like this must not pass when it has checked nothing. The probe takes the place of a libpng function, and that works only if the program exports its symbols. If a build setting is lost, every count reads 0 and the option would report success forever. So before the benchmarks run, `ProbeCounts` encodes a one-pixel image to PNG in memory, decodes it through `QImage::fromData` and requires the count to rise. If it does not, the program explains this on stderr and returns 1. I do this only when the option is given, so an ordinary run makes no extra decode.

The other empty case is a `--benchmark_filter` that matches nothing, for example after a benchmark is renamed. No `Report` call happens then, the map of totals stays empty, and `DecodeStatus` treats that as a failure with its own message. Listing the benchmarks together with the option ends the same way, which is correct, since nothing was measured.

For the argument itself, I look through what is left in `argv` after `QApplication` and `benchmark::Initialize` have removed the options they know. Neither of them should claim `--fail-on-decode`, and the benchmark library objects to unknown names only in `ReportUnrecognizedArguments`, which `main` does not call. A plain `std::find` against a `std::string_view` is then enough, and no argument has to be removed by hand.

One thing still has to be checked by running it: whether the option passes on the present controls. The button alternates between pictures 190 and 191, and the second is probably drawn for the first time inside the loop. If the skin decodes pictures only when they are first drawn, the option will say so. I consider that correct, because the header comment makes no exception for a first redraw, and it is also a reason not to enforce the rule by default from the start.

A test of the program should pin down four outcomes. A run without the option returns 0. A run with it and a filter that matches nothing returns 1. A build without exported symbols returns 1 before any benchmark starts. A deliberate decode placed inside one loop returns 1 and names that benchmark alone, provided that the others decode nothing.

@@ -1,6 +1,8 @@
 // Redraw cost of the skinned controls: a fader Refresh on every mouse move of a drag, and a flag
 // button redraw. No picture may be decoded while they run: "decoded" counts every PNG decode of
-// the process, whoever makes it.
+// the process, whoever makes it. With --fail-on-decode the program enforces this: it names each
+// benchmark that decoded a picture in any of its runs and exits with 1. It also exits with 1 when
+// no benchmark ran or the probe does not count, as nothing was checked then.
 
 #include "MBtnFlag.h"
 #include "MScrollBar.h"
@@ -8,9 +10,18 @@
 #include "SkinAccessibility.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +52,60 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The decodes of each benchmark over all its runs. The library prints the counters of the last run
+// only, and a picture decoded once and then cached is decoded in an earlier one.
+std::map<std::string, int> decodedBy;
+
+// Counts the decodes of one run, from its construction (after the set-up, which may decode) to Report.
+class DecodeCount {
+public:
+    void Report(benchmark::State& state, const char* name) const {
+        const int decoded = orv::test::PngDecodes() - before_;
+        state.counters["decoded"] = decoded;
+        decodedBy[name] += decoded;
+    }
+
+private:
+    const int before_ = orv::test::PngDecodes();
+};
+
+// Whether the probe sees a decode by Qt's image reader. It does not when the program fails to export
+// its symbols, and every count reads 0 then.
+bool ProbeCounts() {
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    const int before = orv::test::PngDecodes();
+    return !QImage::fromData(png, "PNG").isNull() && orv::test::PngDecodes() > before;
+}
+
+// The exit status under --fail-on-decode, with the reason on stderr when it is not 0.
+int DecodeStatus() {
+    if (decodedBy.empty()) {
+        std::cerr << "--fail-on-decode: no benchmark ran\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, decoded] : decodedBy) {
+        if (decoded == 0) continue;
+        std::cerr << name << ": PNG decodes while it ran: " << decoded << "\n";
+        status = 1;
+    }
+    return status;
+}
+
 // Refresh alone, the position changing every time as it does during a drag.
 void BM_FaderRefresh(benchmark::State& state) {
     FaderWindow fw(static_cast<int>(state.range(0)));
-    const int decoded = orv::test::PngDecodes();
+    const DecodeCount decodes;
     int v = 10;
     for (auto _ : state) {
         v = v >= 370 ? 10 : v + 1;
         fw.fader->SetValue(static_cast<float>(v));
     }
-    state.counters["decoded"] = orv::test::PngDecodes() - decoded;
+    decodes.Report(state, __func__);
 }
 BENCHMARK(BM_FaderRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +116,7 @@
     static long announced = 0;
     if (state.range(0) == 1) orv::SetAccessibleEventSink([](QAccessibleEvent&) { ++announced; });
     FaderWindow fw(0);
-    const int decoded = orv::test::PngDecodes();
+    const DecodeCount decodes;
     const float y0 = fw.fader->ThumbCoordinate();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(28, y0), fw.fader->mapToGlobal(QPointF(28, y0)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -73,7 +128,7 @@
         Move(fw.fader, QPointF(28, y0 + dy));
         fw.fader->repaint();
     }
-    state.counters["decoded"] = orv::test::PngDecodes() - decoded;
+    decodes.Report(state, __func__);
     state.counters["announced"] = static_cast<double>(announced);
     orv::SetAccessibleEventSink(nullptr);
     announced = 0;
@@ -91,14 +146,14 @@
     window.show();
     QApplication::processEvents();
     b->BkGround_Init();
-    const int decoded = orv::test::PngDecodes();
+    const DecodeCount decodes;
     int v = 0;
     for (auto _ : state) {
         v ^= 1;
         b->SetValue(v);
         b->repaint();
     }
-    state.counters["decoded"] = orv::test::PngDecodes() - decoded;
+    decodes.Report(state, __func__);
     state.counters["shown"] = window.isVisible() && b->isVisible();
 }
 BENCHMARK(BM_ButtonRedraw)->Unit(benchmark::kMicrosecond);
@@ -109,7 +164,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    char** const end = argv + argc;
+    const bool failOnDecode = std::find(argv, end, std::string_view("--fail-on-decode")) != end;
+    if (failOnDecode && !ProbeCounts()) {
+        std::cerr << "--fail-on-decode: the probe does not count PNG decodes in this build\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failOnDecode ? DecodeStatus() : 0;
 }
